The X11SharedImage tests compare the window only with the image's current pixels. That says nothing about parts of the interface where the two should differ. There is no check that a part sent with putCopy appears as it was when it was sent, or that moveShown alone puts the right pixels in the right place, including when the part overlaps its destination. The window background is not checked either: it should keep the pixels it was made from until it is cleared. Please cover these cases, since mistakes there would show as stale or misplaced pixels.

The fixture has one way to judge what the window shows. worstDifference reads the window back with XGetImage and compares each pixel with the one at the same position in mImage->data(), read at the moment of the comparison. This is the right check after a plain put of everything that was drawn, because the window and the image should then agree.

Three operations in X11SharedImage have a correct result that differs from the image's memory. putCopy sends a copy of the part made at the time of the call, so drawing over that part afterwards must not reach the window. moveShown works on what the window shows, so the image keeps its pixels while the window's pixels shift. setAsWindowBackground keeps the pixels as they are at the call, whatever is drawn later.

The present comparison cannot express any of these. Suppose the pixel at (8, 4) is 0x4B6F98 in its low three bytes when putCopy is called, and is then painted 0x7B9FC8 in the image. A correct window still shows 0x4B6F98. worstDifference reads 0x7B9FC8 from the image and finds a difference of 48 in each channel, so a correct result looks like a failure. An implementation that ignored the copy and showed the later pixel would look perfect at that position.

So the comparison needs to accept the pixels the window is expected to show. I give worstDifference a parameter holding them, row after row, and keep the form without arguments, which passes the image's current pixels. Its callers therefore get the same comparison as today. The loop over the channels and the result of 256 when XGetImage fails are untouched, and only the source of the drawn value changes.

The alternative is to paint the expected result into the image before comparing. I reject it because the server shares that memory. Writing an expectation there would mix the test's model with the data under test, and a late read by the server could then hide the very mistake the test looks for. A separate vector stays out of the server's reach.

The pattern matters as much as the comparison. With flat colours, a part shown one pixel off would mostly match. paintAll therefore gives pixel number n the value seed plus n times 0x010307. That factor is odd, so the low 24 bits differ for all 2048 pixels of the 64 by 32 image, and a pixel taken from the wrong position is always noticed. Two different seeds also give different values at the same position, which exposes pixels taken from the wrong moment.

For putCopy, I show one pattern over the whole window, paint a second one, send a 16 by 8 part of it with putCopy, and paint a third pattern at once. There is deliberately no fence between putCopy and the last painting, because the copy exists to make that safe. At (8, 4) the three seeds give 0x1B3F68, 0x4B6F98 and 0x7B9FC8 in the low three bytes, and only the second is correct. The same test then moves the part by (24, 12), since the header names a move following a late copy as the reason for putCopy. The expected window has the second pattern in both places and the first pattern everywhere else. This also pins down that neither request touches its surroundings.

A move by a few pixels is a different case, because the source and destination overlap. A copy made in the wrong order would read pixels it has already overwritten. I move a 32 by 16 part by 3 pixels in both axes, then repeat it with -3, because each direction needs the opposite copying order. With a step of 3, the pixel from (8, 8) must arrive at (11, 11), with the value it had before the move. The whole image is put again at the start of each round, so the second direction does not depend on the first. Both rectangles stay inside the window, so clipping plays no part.

For the background, I make it from one pattern, wait with fence, then draw and show another. XClearWindow asks the server to paint the background, which must bring back the first pattern even though the image now holds the second. After clearWindowBackground, I put the image again and call XClearWindow once more. A window without a background is left alone by that request, so the image must still be shown. The header allows setAsWindowBackground to return false when the server cannot do it, so the test skips in that case instead of calling a permitted answer a failure.

Ordering needs some care, because the image's requests and direct Xlib calls may not be sent at the same moment. I call fence before each XClearWindow, so everything asked through the image is done by then. XClearWindow and XGetImage both go through Xlib on the same connection, so the read that follows sees the cleared window. The fence after setAsWindowBackground also matters: the server has probably to read the shared pixels to make the background, and painting over them too early would be the test's own mistake.

Each new test ends by checking that gXErrors is 0. A request the server rejects might otherwise leave a plausible picture behind, and the XGetImage round trip means that earlier errors have arrived by then.

I leave forgetServer out. Its promise concerns a lost connection, and the fixture closes a working one, so testing it would need a different setup. The rest is housekeeping: the expected pixels need vector, layPart uses copy_n from algorithm, and the existing std::max and std::abs calls deserve their own headers instead of relying on what other headers bring in.

@@ -1,10 +1,13 @@
 // Pixels shown through the server's shared memory, on an X server of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/X11SharedImage.h"
 
@@ -25,6 +28,9 @@
 
 class X11SharedImageTest : public ::testing::Test {
 protected:
+    // The pixels of the whole window, row after row.
+    using Pixels = std::vector<std::uint32_t>;
+
     void SetUp() override {
         std::string name;
         testing_support::openTestDisplay(mServer, name, mDisplay);
@@ -54,16 +60,31 @@
             for (int column = x; column < x + size; ++column)
                 std::memcpy(mImage->data() + row * mImage->stride() + column * 4, &colour, 4);
     }
+    // Every pixel a colour of its own, other ones for another seed: a pixel shown in the wrong place, or
+    // as it was at another time, is told from the right one.
+    void paintAll(std::uint32_t seed) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                paint(x, y, 1, seed + std::uint32_t(y * kWidth + x) * 0x010307u);
+    }
+    // A copy of the image's pixels as they are now.
+    Pixels pixels() const {
+        Pixels copy(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(copy.data() + y * kWidth, mImage->data() + y * mImage->stride(), kWidth * 4);
+        return copy;
+    }
     // The largest difference of a channel between what the window shows and the image's pixels.
-    int worstDifference() {
+    int worstDifference() { return worstDifference(pixels()); }
+    // The same, against the pixels the window is expected to show.
+    int worstDifference(const Pixels& expected) {
         XImage* shown = XGetImage(mDisplay, mWindow, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!shown)
             return 256;
         int worst = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                std::uint32_t drawn;
-                std::memcpy(&drawn, mImage->data() + y * mImage->stride() + x * 4, 4);
+                const std::uint32_t drawn = expected[std::size_t(y * kWidth + x)];
                 const auto pixel = std::uint32_t(XGetPixel(shown, x, y));
                 for (int shift = 0; shift < 24; shift += 8)
                     worst = std::max(worst,
@@ -71,6 +92,11 @@
             }
         XDestroyImage(shown);
         return worst;
+    }
+    // Lays the part of `from` over `to`, moved by (dx, dy).
+    static void layPart(const Pixels& from, int x, int y, int width, int height, int dx, int dy, Pixels& to) {
+        for (int row = y; row < y + height; ++row)
+            std::copy_n(from.begin() + row * kWidth + x, width, to.begin() + (row + dy) * kWidth + x + dx);
     }
 
     static constexpr int kWidth = 64, kHeight = 32;
@@ -123,4 +149,63 @@
     EXPECT_EQ(xcb_connection_has_error(XGetXCBConnection(mDisplay)), 0);
 }
 
+// A copied part is shown as it was when it was sent, though drawn over at once, and a move after it takes
+// it along so; the window around both places stays as it was.
+TEST_F(X11SharedImageTest, CopiedPartIsShownAndMovedAsItWasWhenSent) {
+    paintAll(0x102030u);
+    mImage->put(0, 0, kWidth, kHeight);
+    mImage->fence();
+    Pixels expected = pixels();
+
+    paintAll(0x405060u);
+    const Pixels copied = pixels();
+    mImage->putCopy(8, 4, 16, 8);
+    paintAll(0x708090u);
+    mImage->moveShown(8, 4, 16, 8, 24, 12);
+    mImage->fence();
+    layPart(copied, 8, 4, 16, 8, 0, 0, expected);
+    layPart(copied, 8, 4, 16, 8, 24, 12, expected);
+    EXPECT_EQ(worstDifference(expected), 0);
+    EXPECT_EQ(gXErrors, 0);
+}
+
+// Moved by less than its size, either way, a part arrives as it was shown before the move.
+TEST_F(X11SharedImageTest, PartMovedOverItselfArrivesWhole) {
+    paintAll(0x102030u);
+    const Pixels before = pixels();
+    for (const int step : {3, -3}) {
+        mImage->put(0, 0, kWidth, kHeight);
+        mImage->moveShown(8, 8, 32, 16, step, step);
+        mImage->fence();
+        Pixels expected = before;
+        layPart(before, 8, 8, 32, 16, step, step, expected);
+        EXPECT_EQ(worstDifference(expected), 0) << "step " << step;
+    }
+    EXPECT_EQ(gXErrors, 0);
+}
+
+// The background stays as the pixels were when it was made, whatever is drawn and shown since; once it is
+// cleared, the server paints nothing over what is shown.
+TEST_F(X11SharedImageTest, WindowBackgroundKeepsItsPixelsUntilCleared) {
+    paintAll(0x102030u);
+    const Pixels background = pixels();
+    if (!mImage->setAsWindowBackground())
+        GTEST_SKIP() << "the server cannot make the pixels a background";
+    mImage->fence();
+
+    paintAll(0x405060u);
+    mImage->put(0, 0, kWidth, kHeight);
+    mImage->fence();
+    EXPECT_EQ(worstDifference(), 0);
+    XClearWindow(mDisplay, mWindow);
+    EXPECT_EQ(worstDifference(background), 0);
+
+    mImage->clearWindowBackground();
+    mImage->put(0, 0, kWidth, kHeight);
+    mImage->fence();
+    XClearWindow(mDisplay, mWindow);
+    EXPECT_EQ(worstDifference(), 0);
+    EXPECT_EQ(gXErrors, 0);
+}
+
 } // namespace
